The header of mrNeiFun promises that the scalar and vector kernels give identical results at depths 1, 8 and 24. The two tests that compare the kernel modes on tightly packed extern rectangles run masks and grey images only, and so does the test with concurrent threads. A colour image that comes out differently in the two modes, or that is disturbed by another thread, would pass all three. Please run 24-bit images through these three tests as well. The long-run colour inputs must not saturate into a uniform image, and the mask and grey inputs should stay as they are.

The contract in neifun.h accepts depths 1, 8 and 24, treats each colour channel as a grey plane, and says that scalar and vector kernels give identical results. ScalarAndVectorModesAgree and the long-run comparison both iterate over depths 1 and 8. The thread test assigns its four threads the depths 1, 8, 1 and 8. So none of these three tests puts a 24-bit image through the kernels. Colour probably needs extra work to separate and rejoin the channels, and that work would need scratch memory of its own, so it is worth comparing in both modes and under concurrency.

Adding 24 to the depth lists is not enough, because the pitch is computed as (w + 7) / 8 for a mask and as w for anything else. Take w = 33. A grey row correctly gets 33 bytes, but a colour row would also get 33 although it needs 99. mrMakeExtern refuses a nonzero pitch shorter than a row, so the handle would be -1 and ASSERT_TRUE(s.h) would stop the test before any filter runs.

The same conditional stands in four places: once in each mode test and twice in the thread test. I could add a third branch to each of them, but a single expression covers all the depths: (depth * w + 7) / 8. For w = 33 it gives 5 at depth 1, 33 at depth 8 and 99 at depth 24. The first two match what the present lines compute, so the mask and grey rectangles keep their layout. A small helper, TightPitch, holds the formula, and all four places call it.

The short-run test needs nothing beyond the depth and the pitch. Its bytes are random, only masks are thinned or thickened afterwards, and the counts start at 1, so colour inputs still have plenty of structure after the smaller counts. A tight colour row has no padding, so comparing the whole vectors compares pixel bytes only. The widths 1 and 7 are kept for colour too, which gives rows of 3 and 21 bytes.

The long-run test needs more care with its input. Grey counts are n / 8, so they range from 7 to 36, and I want the same counts for colour. With a count of 36, DILATE8 covers up to 73 by 73 pixels. On fully random bytes that turns almost every pixel into 255, and both modes would then agree on a nearly uniform image even if one of them mixed up channels. The existing mask recipe avoids this: a byte survives with a chance of 1/97, and the data is inverted for erosions and openings. I apply that recipe to colour by changing its condition from depth == 1 to depth != 8.

For w = 300 and h = 70 a colour image has 63000 bytes, so about 650 seeds survive, or roughly 216 per channel. Each seed has its own random value. With a count of 7 the square window holds 225 pixels and contains two or three seeds on average, so the maximum still varies from place to place and between channels. I leave the grey input as it is, because changing it would alter a case that exists today and is not part of this need.

For the thread test I prefer a fifth thread at depth 24 to converting one of the four, since converting one would drop a mask or grey case. The plan has five keywords and is rotated by t, so thread 4 starts at Close4 and the five threads start at five different keywords. Its row takes 999 bytes for w = 333. The expression that fills the bytes already gives any depth other than 1 fully random data, so only its comment has to mention colour.

Order matters because every test draws from one seeded generator. I put 24 last in both depth lists and last in the thread array, so the masks and grey images receive the same random bytes as today. What the tests should pin down is byte equality between modes 2 and 3 for colour, and equality between concurrent and serial colour results. The existing assertions already express both, so they stay unchanged.

@@ -59,6 +59,10 @@
     h.reset(mrMakeExtern(px.data(), depth, w, hgt, pitch));
   }
 };
+
+// The bytes that a row of w pixels needs, with no padding bytes: (w + 7) / 8 for a mask, w for a
+// grey image and 3w for a colour image.
+int32_t TightPitch(int32_t depth, int32_t w) { return (depth * w + 7) / 8; }
 
 // Returns pitch x height bytes starting at the rectangle's address, padding bits included. It
 // returns an empty vector when the info call fails or there is no address.
@@ -311,14 +315,14 @@
 TEST(MrNeiFun, ScalarAndVectorModesAgree) {
   ModeGuard guard;
   std::mt19937 rng(47);
-  for (int32_t depth : {1, 8})
+  for (int32_t depth : {1, 8, 24})
     for (int32_t w : {1, 7, 31, 32, 33, 63, 64, 65, 100})
       for (int32_t h : {1, 6, 17})
         for (const char* k : kKeywords)
           for (int32_t n = 1; n <= 9; ++n) {
-            // A 1-bit row takes (w + 7) / 8 bytes. For w = 33 that is 5 bytes, with 7 padding
-            // bits.
-            const int32_t pitch = depth == 1 ? (w + 7) / 8 : w;
+            // For w = 33 a mask row takes 5 bytes, with 7 padding bits. A colour row of that width
+            // takes 99 bytes and has no padding.
+            const int32_t pitch = TightPitch(depth, w);
             Extern s(depth, w, h, pitch), v(depth, w, h, pitch);
             ASSERT_TRUE(s.h);
             const bool erodes = k[0] == 'E' || k[0] == 'O';
@@ -348,24 +352,26 @@
   std::mt19937 rng(29);
   const char* const keywords[] = {"ERODEh2", "DILATEh2", "ERODEv2", "DILATEv2", "ERODE8",
                                   "DILATE8", "Open8",    "Close8",  "DILATE84", "Open48"};
-  for (int32_t depth : {1, 8})
+  for (int32_t depth : {1, 8, 24})
     for (int32_t w : {130, 300})
       for (const char* k : keywords)
         for (int32_t n : {63, 64, 65, 130, 290}) {
           const int32_t h = 70;
-          // An 8-bit count is an eighth of n: 290 gives 36 and 63 gives 7. Only masks get runs
-          // longer than 64 pixels.
+          // An 8-bit or 24-bit count is an eighth of n: 290 gives 36 and 63 gives 7. Only masks
+          // get runs longer than 64 pixels.
           const int32_t count = depth == 1 ? n : n / 8;
-          const int32_t pitch = depth == 1 ? (w + 7) / 8 : w;
+          const int32_t pitch = TightPitch(depth, w);
           Extern s(depth, w, h, pitch), v(depth, w, h, pitch);
           ASSERT_TRUE(s.h);
           const bool erodes = k[0] == 'E' || k[0] == 'O';
           for (auto& b : s.px) {
             b = static_cast<uint8_t>(rng());
-            // A mask byte survives with a chance of 1/97 and is zero otherwise, giving isolated
-            // seeds. For erosions it is then inverted, giving isolated holes in a full mask.
-            if (depth == 1) b = rng() % 97 == 0 ? b : 0;  // sparse seeds
-            if (depth == 1 && erodes) b = static_cast<uint8_t>(~b);
+            // A mask or colour byte survives with a chance of 1/97 and is zero otherwise, giving
+            // isolated seeds. For erosions it is then inverted, giving isolated holes in a full
+            // image. Fully random colour bytes would saturate under such long runs and hide a
+            // mix-up of the channels.
+            if (depth != 8) b = rng() % 97 == 0 ? b : 0;  // sparse seeds
+            if (depth != 8 && erodes) b = static_cast<uint8_t>(~b);
           }
           v.px = s.px;
           mrUseIntelIPlib(2);
@@ -383,20 +389,21 @@
   const char* const plan[] = {"DILATE84", "Open8", "MEDIAN", "ERODEh2", "Close4"};
   const int32_t counts[] = {7, 3, 2, 40, 3};
   std::mt19937 rng(53);
-  constexpr int kThreads = 4;
+  constexpr int kThreads = 5;
   std::vector<std::vector<uint8_t>> start(kThreads), want(kThreads), got(kThreads);
-  const int32_t depth[kThreads] = {1, 8, 1, 8};
+  // The last thread filters a colour image while the others work on masks and grey images.
+  const int32_t depth[kThreads] = {1, 8, 1, 8, 24};
   const int32_t w = 333, h = 120;
   for (int t = 0; t < kThreads; ++t) {
-    const int32_t pitch = depth[t] == 1 ? (w + 7) / 8 : w;
+    const int32_t pitch = TightPitch(depth[t], w);
     start[t].resize(static_cast<size_t>(pitch) * h);
-    // About one mask byte in 50 gets a single random bit. Grey bytes are fully random.
+    // About one mask byte in 50 gets a single random bit. Grey and colour bytes are fully random.
     for (auto& b : start[t]) b = static_cast<uint8_t>(depth[t] == 1 ? (rng() % 50 == 0) << (rng() % 8) : rng());
   }
   // Filters a fresh copy of start[t] with 5 rounds of the plan. Each thread starts at a different
   // keyword, because the plan is rotated by t.
   auto run = [&](int t, std::vector<uint8_t>& out) {
-    const int32_t pitch = depth[t] == 1 ? (w + 7) / 8 : w;
+    const int32_t pitch = TightPitch(depth[t], w);
     out = start[t];
     RectOwner r(mrMakeExtern(out.data(), depth[t], w, h, pitch));
     for (int rep = 0; rep < 5; ++rep)
